The straight-line fits uniwlse and unilasso always read an array of weights, even when the points carry none. A C or C++ caller who wants an ordinary unweighted fit has to allocate and fill an array of ones first, and passing a null pointer for the weights is not usable as soon as there are points to fit. Let a null weights argument to either routine mean that every point has weight one, without allocating memory for it. The comments should state this, including what it means for the scale of the unilasso penalty. Fits that are given weights must keep their present results.

Both fits get their means and centred sums from centred_moments, and that function assumes a weights array. It starts with sum(n, w) and then divides sum2(n, x, w) and sum2(n, y, w) by the total. With a null w and a positive count, these calls have to read doubles through a null pointer. So an unweighted fit, which is the simplest case of the model, is available only to a caller who builds an array of ones.

Null is a natural way to ask for it. It has no useful meaning today when there are points, the signatures of uniwlse and unilasso stay as they are, and no new entry point has to be declared. The option serves C and C++ callers, since R's .C interface hands over real arrays. The kernel and index routines that call these fits pass weight arrays they have computed, so they keep going through the weighted calculation.

The decision belongs in centred_moments, because both fits call it and neither needs to know where the moments come from. A null w returns the result of unweighted_moments at once. For any other w, the sum and the two weighted means are computed by the same calls as now, so the weighted results do not move.

One alternative is to allocate an array of ones inside the function and run the weighted code on it. That is shorter, but it brings an allocation, a release and a possible R allocation error into a fit that needs no scratch memory. It also makes a pass over the points just to find their number. Writing the unweighted sums directly is a small loop. The plain sum routine already gives the totals of x and y, so the only new arithmetic is centred_cross, which adds up (u_i - ubar)(v_i - vbar). It keeps the centring at the means that the file's opening comment insists on, instead of falling back on raw moments.

Take x = 0, 1, 2, 3 and y = 1, 3, 4, 8 with a null w. Today sum is asked to read four weights from a null pointer, so there is no valid answer. With the new branch the means are 1.5 and 4, Sxx is 5 and Sxy is 11. Then uniwlse gives b = 2.2 and a = 0.7, up to rounding. With lambda = 5.5, unilasso halves the slope to 1.1 and gives a = 2.35.

The penalty needs a sentence of its own. The objective in the comment above unilasso weights each squared residual by w_i, so with unit weights lambda is compared with a sum that is not divided by n. Someone used to weights of 1/n has to multiply the penalty by n. In the example above, weights of 1/4 need lambda = 1.375 to give the same line as lambda = 5.5 without weights. I put that in the comment and do not rescale lambda, because rescaling would make a null w differ from an array of ones.

The empty case matters because the tests already call both fits with a count of zero and null arrays, and those calls now take the new branch. I take the divisor from extent, so a count of zero or less gives 0.0, and the means are 0/0, which is NaN. The loop in centred_cross then runs no iterations and returns 0. The weighted code probably ends in the same place, since its sums over no points should also be zero. A negative lambda still gives a = b = 0 without reading the data, as the comment on unilasso says.

The opening comment has to change too. It says that both fits make five passes, starting with the weight total, and that nothing is tested. Without weights there are four passes, because the number of points replaces the total, and the w pointer itself is now tested. The remark about degenerate data still holds for both kinds of fit, so I keep it but word it as being about the data.

A test should compare a null w with an array of ones for both routines, using a small tolerance. I would not ask for bitwise equality, because the weighted sums may round their products in a different order. The four-point example gives exact reference values to check against. It is also worth checking a penalty of at least 11 on that data, where the slope is 0 and the intercept is the plain mean 4, and the pairing of weights 1/n with a penalty n times smaller.

@@ -2,25 +2,53 @@
 // (uniwlse) and with the slope soft-thresholded at a penalty level
 // (unilasso, the lasso for one slope with an unpenalised intercept).
 //
-// Both make five passes over the points: the weight total S, the weighted
-// means of x and y, and then the sums of squares and cross-products centred
-// at those means (never formed from raw moments, which cancel badly when the
-// means are large against the spread).  Nothing is tested: degenerate data
-// give what the formulas give, and a non-finite slope is written as it is,
-// with the intercept falling back to the weighted mean of y.
+// A null w stands for weights that are all one.  With weights, both make five
+// passes over the points: the weight total S, the weighted means of x and y,
+// and then the sums of squares and cross-products centred at those means
+// (never formed from raw moments, which cancel badly when the means are large
+// against the spread).  Without weights S is the number of points, which
+// leaves four passes.  The data are not tested: degenerate data give what the
+// formulas give, and a non-finite slope is written as it is, with the
+// intercept falling back to the weighted mean of y.
 #include "frame.h"
 
 #include <cmath>
 
 namespace {
 
+// sum_i (u_i - ubar) (v_i - vbar): what sum3Ctr gives for weights of one, up
+// to rounding, without an array to hold them.
+double centred_cross(const int *n, const double *u, double ubar,
+                     const double *v, double vbar)
+{
+    const std::size_t count = sparseindex::extent(*n);
+    double total = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += (u[i] - ubar) * (v[i] - vbar);
+    return total;
+}
+
 struct Moments {
     double xbar, ybar, sxx, sxy;
 };
 
+// The moments with every weight one.  No points give S = 0 and NaN means.
+Moments unweighted_moments(const int *n, const double *y, const double *x)
+{
+    Moments mo;
+    const double s = static_cast<double>(sparseindex::extent(*n));
+    mo.xbar = sum(n, x) / s;
+    mo.ybar = sum(n, y) / s;
+    mo.sxx = centred_cross(n, x, mo.xbar, x, mo.xbar);
+    mo.sxy = centred_cross(n, x, mo.xbar, y, mo.ybar);
+    return mo;
+}
+
 Moments centred_moments(const int *n, const double *y, const double *x,
                         const double *w)
 {
+    if (w == nullptr)
+        return unweighted_moments(n, y, x);
     Moments mo;
     const double s = sum(n, w);
     mo.xbar = sum2(n, x, w) / s;
@@ -41,6 +69,8 @@
 
 extern "C" {
 
+// Minimises sum_i w_i (y_i - a - b x_i)^2: b = Sxy / Sxx, and a puts the line
+// through the weighted centroid.  A null w gives ordinary least squares.
 void uniwlse(const int *n, const double *y, const double *x, const double *w,
              double *a, double *b)
 {
@@ -54,6 +84,10 @@
 // b = sign(Sxy) (|Sxy| - lambda)_+ / Sxx.  |Sxy| = lambda gives b = 0.  A
 // negative lambda gives a = b = 0 without reading the data; a NaN lambda
 // fails both comparisons and gives a NaN slope.
+//
+// A null w makes every w_i one, so lambda is then set against a sum over the
+// points that is not divided by n: it must be n times the lambda that gives
+// the same line with weights 1/n.
 void unilasso(const int *n, const double *y, const double *x, const double *w,
               const double *lambda, double *a, double *b)
 {
